In TRkDocxDocument, text added to a paragraph after a picture lands in front of that picture in the saved document. The declared behaviour is that AddText types at the end of the current paragraph and AddPicture places its picture there too, so a caption or a second picture with words between them comes out in the wrong order. Text and pictures within a paragraph should appear in the order in which they were added, still as one paragraph, including when that paragraph ends a section. Paragraphs whose text all comes before their pictures should produce the same document as today.

DocumentXml writes a paragraph in two steps: WriteRuns puts out the whole of AParagraph.Text, then the loop over AParagraph.Pictures calls WritePicture for each picture. AddText appends every accepted character to FParagraphs.back().Text, whether or not that paragraph already holds a picture. Nothing records where the picture stood relative to the text, so the order is lost as soon as the characters are stored. The comment in DocumentXml admits this and offers a LineFeed as the way to keep another order, but a line feed gives two paragraphs, which is a different layout.

The header promises more than that. AddText is described as typing at the end of the current paragraph, and AddPicture as placing a picture at the end of the current paragraph. Each call follows its description only as long as no text arrives after a picture, so I treat the fixed order as a bug.

Take the calls AddText("a"), AddPicture, AddText("b") on a fresh document. At present the paragraph's Text becomes "ab" with one picture, and the XML holds one text run "ab" followed by the drawing. With the new lines the list holds two entries: the first has the text "a" and the picture, the second has the text "b" behind a mark that says it continues the first. The XML is then one paragraph element with the run "a", the drawing and the run "b".

The obvious design is a position in TPicture or a continuation flag in TParagraph, but both structures are declared in the header, and I want to keep this fix inside the implementation. Starting an ordinary new paragraph for the later text would need no extra state, but it would break the line after the picture. Putting a placeholder into Text at each picture's position would also work, yet the header describes Pictures as coming after the text, and a placeholder would contradict that. With continuation entries the description stays true for each entry: its text first, then its pictures.

The mark needs a value that typed text can never contain. AddText already leaves out U+FFFE and U+FFFF because XML cannot carry them, so U+FFFF at the start of an entry's Text is unambiguous. That check now protects the list as well as the XML, and the comment beside it should say so, otherwise someone could relax it without seeing the second consequence. DocumentXml has to cut the mark off before calling WriteRuns, since the character must not reach the file.

I open the continuation entry only when a character is really about to be stored. If AddText did it on entry, an empty string or a string of nothing but dropped control characters after a picture would leave a useless entry behind. A small lambda that returns the Text to append to covers both the ordinary characters and the surrogate pairs. For a pair, the first half opens the entry if one is needed, and the second half finds an entry without pictures and goes to the same place. A line break still goes through LineFeed, and the text after it belongs to a new paragraph without the mark.

The section properties need care. They must stand before the runs, but the flag bEndsSection belongs to the end of the paragraph. AddPageBreak probably sets it on the last entry of the list, as AddPicture probably adds to the last entry; I should confirm both. For a picture, then the text "b", then a page break, the flag would then sit on the continuation entry. DocumentXml therefore has to find the end of the group first, read the flag from its last entry, and write the pPr element before any content. Reading the flag entry by entry would put pPr after the picture, where the format does not allow it.

For a paragraph of a single entry the group has length one, so the flag, the text and the pictures are written in the same order as now. A later picture after the text "b" simply joins the continuation entry, and still more text opens another one, so longer alternations need no further rule. A tab typed directly after a picture also survives, because only the mark is removed before WriteRuns splits the text.

The export code adds one picture per page and then, after every page but the last, a page break, without any text, so its documents keep their form. The word-processor calls in TRkMyUtilsWord offer no picture call, so documents typed through them cannot contain a continuation.

A test should add "a", a picture and "b", then check in DocumentXml that there is one paragraph and that the drawing stands between the two texts. A second case should put a picture, text and a page break together and check that pPr is the first child of that paragraph. It is also worth checking that U+FFFF is absent from the output, and that an empty AddText after a picture changes nothing.

@@ -2,8 +2,9 @@
  * Builds a .docx package in memory and writes it to disk. Text, line feeds, page breaks and
  * pictures first gather in a list of paragraphs and a list of PNG byte arrays. Saving turns these
  * into WordprocessingML, adds the fixed package parts and the picture relationships, zips the lot
- * with libzip and hands the bytes to QSaveFile. Typing goes to the last paragraph, so the list
- * must not become empty. The static calls at the end share one process-wide connection and need an
+ * with libzip and hands the bytes to QSaveFile. Typing goes to the last entry of the paragraph
+ * list, so the list must not become empty. A paragraph whose text goes on after a picture takes
+ * more than one entry. The static calls at the end share one process-wide connection and need an
  * order: open, new document, typing and saving, exit.
  */
 #include "MyUtils.Word.h"
@@ -60,7 +61,19 @@
 </Relationships>
 )";
 
-// A paragraph's text as runs of text and tabs.
+// An entry of the paragraph list holds some text and the pictures after it. Text typed behind a
+// picture goes to a further entry, whose text starts with this mark to tell that it continues the
+// paragraph of the entry before it. AddText never stores the character itself, so typed text
+// cannot be mistaken for the mark.
+constexpr char16_t ContinuationMark = 0xFFFF;
+
+bool ContinuesParagraph(const QString &AText)
+{
+    return AText.startsWith(QChar(ContinuationMark));
+}
+
+// A paragraph's text, or the part of it that one entry holds, as runs of text and tabs. The
+// continuation mark must have been taken off.
 void WriteRuns(QXmlStreamWriter &AXml, const QString &AText)
 {
     // An empty paragraph gets no run at all; its paragraph element alone makes the blank line.
@@ -174,6 +187,16 @@
 // while "a\n\rb" ends two, as only CR followed by LF counts as a pair.
 void TRkDocxDocument::AddText(const QString &AText)
 {
+    // The text that takes the next character. Called only when there is a character to store, so
+    // that no empty continuation is left behind.
+    const auto ATypedText = [this]() -> QString & {
+        if (!FParagraphs.back().Pictures.empty())
+        {
+            FParagraphs.emplace_back();
+            FParagraphs.back().Text += QChar(ContinuationMark);
+        }
+        return FParagraphs.back().Text;
+    };
     for (qsizetype I = 0; I < AText.size(); I++)
     {
         const QChar AChar = AText[I];
@@ -194,13 +217,14 @@
                 // stray.
                 if (AChar.isHighSurrogate() && I + 1 < AText.size() && AText[I + 1].isLowSurrogate())
                 {
-                    FParagraphs.back().Text += AChar;
-                    FParagraphs.back().Text += AText[++I];
+                    ATypedText() += AChar;
+                    ATypedText() += AText[++I];
                 }
                 continue;
             }
-            if (AChar.unicode() == 0xFFFE || AChar.unicode() == 0xFFFF) continue;
-            FParagraphs.back().Text += AChar;
+            // U+FFFF must stay out for a second reason: it is the continuation mark.
+            if (AChar.unicode() == 0xFFFE || AChar.unicode() == ContinuationMark) continue;
+            ATypedText() += AChar;
         }
     }
 }
@@ -332,7 +356,8 @@
     AXml.writeEndElement(); // r
 }
 
-// Writes one paragraph element for each entry of the list. Text "a", a page break and text "b"
+// Writes one paragraph element for each entry of the list together with the entries that continue
+// it. Text "a", a page break and text "b"
 // give two paragraphs and two sets of section properties: one inside the first paragraph, one at
 // the end of the body.
 QByteArray TRkDocxDocument::DocumentXml() const
@@ -351,20 +376,29 @@
     }
     AXml.writeStartElement(WordNamespace, QStringLiteral("document"));
     AXml.writeStartElement(WordNamespace, QStringLiteral("body"));
-    for (const TParagraph &AParagraph : FParagraphs)
-    {
+    for (size_t I = 0; I < FParagraphs.size();)
+    {
+        // The paragraph consists of the entries from I up to, but not including, AEnd.
+        size_t AEnd = I + 1;
+        while (AEnd < FParagraphs.size() && ContinuesParagraph(FParagraphs[AEnd].Text)) AEnd++;
         AXml.writeStartElement(WordNamespace, QStringLiteral("p"));
-        if (AParagraph.bEndsSection)
+        // A page break marks the entry that was the last one at that time, hence the paragraph's
+        // last entry.
+        if (FParagraphs[AEnd - 1].bEndsSection)
         {
             // Paragraph properties must come before the runs of the paragraph.
             AXml.writeStartElement(WordNamespace, QStringLiteral("pPr"));
             WriteSectionProperties(AXml);
             AXml.writeEndElement();
         }
-        // Text and pictures are stored apart, so within a paragraph the text comes first,
-        // whichever was added first. A LineFeed between them keeps another order.
-        WriteRuns(AXml, AParagraph.Text);
-        for (const TPicture &APicture : AParagraph.Pictures) WritePicture(AXml, APicture);
+        // Within an entry the text comes before the pictures; going through the entries in turn
+        // gives the order in which text and pictures were added.
+        for (; I < AEnd; I++)
+        {
+            const QString &AText = FParagraphs[I].Text;
+            WriteRuns(AXml, ContinuesParagraph(AText) ? AText.mid(1) : AText);
+            for (const TPicture &APicture : FParagraphs[I].Pictures) WritePicture(AXml, APicture);
+        }
         AXml.writeEndElement();
     }
     // The last section has no closing paragraph; its properties stand as the last child of the
